The file-scan tests ignore the count that the store search and the file search return, except to see whether the file search declined. A wrong count would go unnoticed. Compare the returned counts wherever the two searches are compared, and pin a few known values.

`ByStore` calls `ScanDictionary` and drops its return value. `ByFile` uses the result of `ScanDictionaryFile` only as a test for `nullopt`, so the number inside the optional is lost. `Described` receives only the `CollectedHits`, and its last line reports `found.ended`, which is the count passed to `End`. That count and the returned one are separate outputs of a search. The header documents the return value of `ScanDictionary` as the number of hits, and `ScanDictionaryFile` is described as the same search over a file, so the two results should agree.

Take a file holding the lines cat, dog and CATV, searched for "cat" ignoring case with limit 200. Today the description closes with "end 2", and it would still do so if the file search returned 0. With the returned count included, a correct search closes with "end 2, returned 2", while the faulty one closes with "end 2, returned 0" and no longer equals the store's description. I pass the count into `Described` because both helpers build their result there, so their existing comparisons pick it up without a separate assertion at each call.

I put the count on the existing end line instead of giving it a line of its own. The filter test expects a size of 4 for three nouns and the end, and an extra line would break that expectation for no benefit. `ByFile` still has to return `std::nullopt` before it reads the count, because a declined file has none.

Comparing against the store has one blind spot: if both searches returned the same wrong number, the descriptions would still match. A short test with literal values covers that. On the three-line file, "cat" ignoring case should return 2 with limit 200 and 1 with limit 1, and "zzz" should return 0. The zero case also separates a search that finds nothing from a declined file, since an empty optional does not compare equal to 0.

@@ -21,8 +21,8 @@
 namespace {
 
 // What a search handed over, a line a hit: its number, tier, places and text, then
-// the count it ended with.
-std::vector<std::string> Described(const CollectedHits& found)
+// the count it ended with and the count it returned.
+std::vector<std::string> Described(const CollectedHits& found, std::int32_t returned)
 {
     std::vector<std::string> lines;
     for (const CollectedHit& hit : found.hits) {
@@ -35,7 +35,8 @@
     }
     // Stands in the list even without a hit, so a search that never called End shows up as "end
     // -1" and does not pass for one that ended with 0.
-    lines.push_back("end " + std::to_string(found.ended));
+    // The returned count shares the line, so the list stays one line longer than the hits.
+    lines.push_back("end " + std::to_string(found.ended) + ", returned " + std::to_string(returned));
     return lines;
 }
 
@@ -51,8 +52,8 @@
     RecordStore store;
     EXPECT_TRUE(LoadDictionary(file, store).succeeded);
     CollectedHits found;
-    ScanDictionary(Searched(keyword), store, ignoreCase, limit, found, nullptr, filter);
-    return Described(found);
+    const std::int32_t returned = ScanDictionary(Searched(keyword), store, ignoreCase, limit, found, nullptr, filter);
+    return Described(found, returned);
 }
 
 // Passes on the nullopt with which the file search declines a file, so callers check for a value
@@ -62,8 +63,9 @@
     std::int32_t limit, std::size_t pieceBytes = 1 << 20, const RecordFilter& filter = {})
 {
     CollectedHits found;
-    if (!ScanDictionaryFile(Searched(keyword), file, ignoreCase, limit, found, filter, pieceBytes)) return std::nullopt;
-    return Described(found);
+    const auto returned = ScanDictionaryFile(Searched(keyword), file, ignoreCase, limit, found, filter, pieceBytes);
+    if (!returned) return std::nullopt;
+    return Described(found, *returned);
 }
 
 struct Fixture {
@@ -138,6 +140,16 @@
     EXPECT_EQ(ByStore(file, "cat", true, 200, nouns).size(), 4u) << "three nouns and the end";
 }
 
+TEST(FileScan, ReturnsHowManyHitsItHandsOver)
+{
+    TempDir dir;
+    const std::string file = dir.Write("edict", "cat\ndog\nCATV\n");
+    CollectedHits found;
+    EXPECT_EQ(ScanDictionaryFile("cat", file, true, 200, found), 2);
+    EXPECT_EQ(ScanDictionaryFile("cat", file, true, 1, found), 1) << "cut by the limit";
+    EXPECT_EQ(ScanDictionaryFile("zzz", file, true, 200, found), 0) << "no hit, but not declined";
+}
+
 TEST(FileScan, LeavesBytesWithACarriageReturnToTheStore)
 {
     TempDir dir;
